In the folder rename tests, the outside folder sits in the same case table as the folders below the mail root, although it shares only part of their checks. It is recognised by an empty `from`, and the loop body keeps branching on that to pick paths and to skip the unlisted mail and mirror checks. A case whose `from` is left empty by mistake would silently lose those checks. The outside folder should be tested on its own, so that every table case runs the same steps. Each check made today must remain, including that each named file exists.

The loop in `RowsFollowTheirFilesToTheNewPlace` serves two kinds of rename. Most cases rename a folder given by a name that goes through `fixture.recv`. One case has empty strings for `from`, `to` and `takenMirror`, and `outsideCase`, computed as `c.from.empty()`, turns it into a rename from `fixture.outside("Box")` to `fixture.outside("Crate")`. The table row therefore does not say what is renamed. A reader has to find the flag in the loop body to learn that.

The flag is consulted four times: before writing the unlisted `u.eml`, in the choice of each of the two paths, and around the closing block that checks the unlisted mail and the old mirrors. The danger is in the two guards. An empty `from` does not fail; it switches off the `u.eml` check and both `Dust` and `Spam` checks. Those checks are the part of the loop that notices files left behind, so they should not depend on a magic value in the data.

I move the outside rename into its own test, `AnOutsideFoldersMailFollowsToo`, which names `Box` and `Crate` directly. The alternative is to keep one table and add an explicit boolean, or to store complete paths in `from` and `to`. Either would make the row clearer, but the loop would still need its guards, because the unlisted mail and the mirror checks build their paths from `c.from` and `c.to` below `Dust` and `Spam`. An outside folder has no such place, so the branch would only change its spelling.

Both tests still need the same two checks on the rows: the paths they name equal the expected list, and each named file is a regular file. Copying the nested loop into the second test would trade one kind of clutter for another. I put the pair into `ExpectFiles` on the fixture, next to `Rename`. It takes a list id and the expected paths, calls `Files` once, compares the result and then tests each path below `m_dir`. The present lines call `Files` twice per list to do the same work.

For the outside rename, the present lines see an empty `from`, set `outsideCase` to true, rename `Box` to `Crate`, and expect `out/Crate/d.eml` as the last trash path while the other three trash paths and both junk paths keep their places. The new test performs the same rename and expects the same four trash paths and two junk paths. It does not write a `u.eml` or look for old mirrors, just as the flag prevents today.

For the case that renames `Work` to `Job` with `Dust/Job` already taken, `outsideCase` is false today, so every step runs. Under the new lines the same steps run without a condition: `u.eml` is written below `Dust/Work`, the rename goes through `recv`, the row lists are compared, and the unlisted mail is expected as `u(1).eml` below `Dust/Job`. The check that neither `Dust/Work` nor `Spam/Work` exists afterwards also stays. The `takenMirror` conditions remain, because a leftover mirror is a real difference between cases of the same kind.

Moving the assertions into a helper has one cost: a failing comparison reports a line inside `ExpectFiles` rather than in the test body. I accept that, because each compared list holds mail paths that contain `Dust` or `Spam`, which tells the lists apart, and the table loop sets a `SCOPED_TRACE` with the case name. The helper uses only `EXPECT_` macros, so a wrong list does not stop the existence checks that follow, which matches how the loop behaves now.

Nothing outside the tests has to change, since the helper relies on the fixture's own `Files` and on `TempDir`'s `operator/`, which accepts a string. What has to be pinned down is the old set of expectations, so I carry the outside folder's path lists over literally instead of deriving them. The one visible difference is that the outside rename runs and reports under its own test name, so it can be selected alone.

@@ -96,6 +96,14 @@
         return files;
     }
 
+    // Checks that the rows of a list name exactly these files and that each one really exists.
+    void ExpectFiles(int listId, const std::vector<std::string>& expected) {
+        const std::vector<std::string> files = Files(listId);
+        EXPECT_EQ(files, expected);
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::is_regular_file(m_dir / file)) << file;
+    }
+
     // What the folder commands do: the directory renamed, the table's paths following, then the
     // rows re-pointed.
     void Rename(const std::string& oldPath, const std::string& newPath) {
@@ -145,13 +153,6 @@
          {"data/Mail/Dust/Work/a.eml", "data/Mail/Dust/Work/Inner/b.eml", "data/Mail/Dust/Work2/c.eml",
           "out/Box/d.eml"},
          {"data/Mail/Spam/Work/j.eml", "data/Mail/Spam/Work2/k.eml"}},
-        {"outside folder, whose deleted mails stay in it",
-         "",
-         "",
-         "",
-         {"data/Mail/Dust/Work/a.eml", "data/Mail/Dust/Work/Sub/b.eml", "data/Mail/Dust/Work2/c.eml",
-          "out/Crate/d.eml"},
-         {"data/Mail/Spam/Work/j.eml", "data/Mail/Spam/Work2/k.eml"}},
         {"the new mirror's name taken by a leftover",
          "Work",
          "Job",
@@ -170,36 +171,32 @@
             WriteFile(fixture.root() / c.takenMirror / "a.eml", "leftover");
             WriteFile(fixture.root() / c.takenMirror / "u.eml", "leftover");
         }
-        // An empty from marks the outside case: that folder lies outside the mail root, so the
-        // unlisted file, the leftover checks and the mirror checks are skipped.
-        const bool outsideCase = c.from.empty();
-        if (!outsideCase) // a deleted mail that no row names
-            WriteFile(fixture.root() / "Dust" / c.from / "u.eml", "unlisted");
-        const std::string from = outsideCase ? fixture.outside("Box") : fixture.recv(c.from);
-        const std::string to = outsideCase ? fixture.outside("Crate") : fixture.recv(c.to);
-        fixture.Rename(from, to);
-
-        EXPECT_EQ(fixture.Files(store::kTrashListId), c.trash);
-        EXPECT_EQ(fixture.Files(store::kJunkListId), c.junk);
-        // Beyond the texts, each named file must really exist at its new place.
-        for (int listId : {store::kTrashListId, store::kJunkListId}) {
-            for (const std::string& file : fixture.Files(listId))
-                EXPECT_TRUE(fs::is_regular_file(fixture.m_dir / file)) << file;
-        }
+        // A deleted mail that no row names.
+        WriteFile(fixture.root() / "Dust" / c.from / "u.eml", "unlisted");
+        fixture.Rename(fixture.recv(c.from), fixture.recv(c.to));
+
+        fixture.ExpectFiles(store::kTrashListId, c.trash);
+        fixture.ExpectFiles(store::kJunkListId, c.junk);
         if (!c.takenMirror.empty()) { // the leftover file is kept beside the moved one
             EXPECT_EQ(testsupport::ReadFile(fixture.root() / c.takenMirror / "a.eml"), "leftover");
         }
-        if (!outsideCase) {
-            // The unlisted mail must move with the mirror although no row names it; beside a
-            // leftover u.eml it gets the (1) suffix.
-            const fs::path unlisted =
-                fixture.root() / "Dust" / c.to / (c.takenMirror.empty() ? "u.eml" : "u(1).eml");
-            EXPECT_EQ(testsupport::ReadFile(unlisted), "unlisted");
-            for (const char* mirror : {"Dust", "Spam"})
-                EXPECT_FALSE(fs::exists(fixture.root() / mirror / c.from))
-                    << mirror << ": nothing stays behind";
-        }
-    }
+        // The unlisted mail must move with the mirror although no row names it; beside a
+        // leftover u.eml it gets the (1) suffix.
+        const fs::path unlisted =
+            fixture.root() / "Dust" / c.to / (c.takenMirror.empty() ? "u.eml" : "u(1).eml");
+        EXPECT_EQ(testsupport::ReadFile(unlisted), "unlisted");
+        for (const char* mirror : {"Dust", "Spam"})
+            EXPECT_FALSE(fs::exists(fixture.root() / mirror / c.from)) << mirror << ": nothing stays behind";
+    }
+}
+
+// The deleted mails of an outside folder stay in it, so its rename touches no mirror.
+TEST(FolderMoveRepointTest, AnOutsideFoldersMailFollowsToo) {
+    RenameStore data;
+    data.Rename(data.outside("Box"), data.outside("Crate"));
+    data.ExpectFiles(store::kTrashListId, {"data/Mail/Dust/Work/a.eml", "data/Mail/Dust/Work/Sub/b.eml",
+                                           "data/Mail/Dust/Work2/c.eml", "out/Crate/d.eml"});
+    data.ExpectFiles(store::kJunkListId, {"data/Mail/Spam/Work/j.eml", "data/Mail/Spam/Work2/k.eml"});
 }
 
 // Renaming Work rebases both shown-mail paths found below it: the trash list's and the sub-folder
